When Python refuses a value on its way out of the engine, the caller gets a bare TypeError, ValueError or OverflowError that doesn't say what was being converted. The conversion header promises a ZerithError with the original exception as its cause.

Please honour that promise for decimals, dates, times, datetimes, characters, texts, type names, enum variants, function signatures and lazy sequences, and for the names used as dict keys. The message should say what could not be converted. Other exceptions, such as MemoryError or KeyboardInterrupt, must still arrive unchanged, and successful conversions must give the same results as today.

The contract in `conversion.h` covers both directions: a TypeError, ValueError or OverflowError raised during a conversion becomes the cause of a ZerithError, and any other exception passes through unchanged. The outgoing side doesn't do this. `value_to_py` returns whatever `std::visit` yields, so a null goes straight back with the raw exception still pending. `decimal_to_py` does the same on both of its roads.

The result is hard to act on. The callers I know of return the null as it is, so someone who catches ZerithError around an evaluation misses this failure. Someone who does see the TypeError can't tell which value caused it. These failures are rare, because the engine keeps its values within Python's ranges, but the decimal class can be replaced and text can turn out not to be valid UTF-8. In such cases a precise message matters most.

The boundary header already has the two pieces I need. `take_conversion_error` moves one of the three refusal exceptions into a `PyRef` and returns false, leaving the exception pending, for anything else. `raise_zerith_from` raises a ZerithError with that cause. I combine them in a small helper, `refuse`, which takes a description of the value, completes the sentence and always returns null, so a builder can return its result directly. MemoryError and KeyboardInterrupt need no special case, because `take_conversion_error` declines them.

The main question is where to report. I could do it in each date, time and text builder, but that repeats the same ending many times and a later kind could easily miss it. `value_to_py` is the common exit for general values, so I keep the result of the visit there and look at it once. If it is null, `describe` supplies the wording from `value.kind()`.

`describe` must not name every kind. A table or a struct fails because something inside it failed, and that inner value has normally been reported already. Reporting again at each level could bury the useful message under vaguer ones, depending on how the ZerithError class is derived. So collections and structs get an empty description, and `value_to_py` then returns null with the pending exception untouched. Numbers are also left out, because `decimal_to_py` reports for itself. It has to, since the quantity and complex getters call it directly without going through `value_to_py`.

The wording needs some care with text. The likeliest refusal of a text is that its bytes aren't valid UTF-8, and putting those bytes into the message could make the message itself impossible to build. So a text is described by its byte length, and the cause, probably a UnicodeDecodeError, carries the offending position. Type names, enum variants, function signatures and lazy sequences can contain user text too, so they are named by kind only. Dates, datetimes and times are safe to show through `format_result`. A character is shown by its numeric code, because a refused code has no usable text form.

Take a decimal with mantissa 1250 and scale 2, and suppose the Decimal class in use raises TypeError when it is called. On the text road, `decimal_to_string` gives 12.50, `PyObject_CallFunctionObjArgs` returns null, and today that TypeError is all the caller sees. With the change, the caller gets a ZerithError reading "Can't convert the decimal 12.50 to a Python object." and the TypeError is its `__cause__`. If the class raises MemoryError instead, the caller gets that MemoryError both before and after.

For a second example, take a `Char` whose code is 1114112, one past the last Unicode code point. Python most likely refuses it with a ValueError about the argument of chr(), which says nothing about the engine. The new message is "Can't convert the character with code 1114112 to a Python object." and the ValueError is kept as the cause.

`decimal_to_py` needs its two kinds of null kept apart. A null from `make_decimal_directly` with no error set only means that the direct road is closed, so it must still fall through to the text road. A null with an error set is a real failure and now goes to `refuse`. I compute the digits after the direct attempt has returned null, so a decimal that crosses directly still never pays for its text. The comment saying that such a failure is returned as is has to change with the code.

`set_item` has a related weakness. When `owned_value` is null, it still calls `new_text(key)` while the value's exception is pending. Python API calls shouldn't run in that state, and if the name also failed, its error could replace the one that matters. I return false as soon as the value is missing. A key that can't be made is then a failure of its own, described by its byte length for the same reason as a text. The inserts keep their order, and callers still only check the boolean.

One case needs handling without an exception: `take_conversion_error` also returns true when nothing is pending. If a builder ever returned null without setting an error, the caller would now get a ZerithError without a cause instead of the interpreter's complaint about a missing exception. I think that is better, and it needs no extra code. What I still have to check is the list helpers. Their loops for elements of one flat type may make strings without going through `value_to_py`, and a refusal raised there would keep its present form. I therefore don't claim list elements as a general case.

Tests should pin the exception type, the message and `__cause__` for a decimal whose class raises TypeError, on both the direct and the text road where each can be forced. The same class raising KeyboardInterrupt should let it through unchanged. A struct holding the failing decimal should give one ZerithError that names the decimal, with the TypeError directly beneath it. Ordinary conversions of decimals, dates, characters and nested dicts should compare equal to their present results.

@@ -3,8 +3,10 @@
  * the value's variant and hands each kind to a helper. Tables, structs and variable maps become
  * dicts whose entries come back through value_to_py or the list helpers. Matrices become lists of
  * row lists. Every builder returns a new reference, or null on failure. Partly built dicts are
- * held in PyRef, so an early return drops them. decimal_to_py tries direct construction before
- * falling back to the class's own text parsing.
+ * held in PyRef, so an early return drops them. A single value or dict key that Python refuses
+ * with a TypeError, ValueError or OverflowError is reported as a ZerithError that says what was
+ * being converted; any other exception is passed on as raised. decimal_to_py tries direct
+ * construction before falling back to the class's own text parsing.
  */
 #include "python_bindings/conversion.h"
 
@@ -26,6 +28,38 @@
 
 namespace {
 
+// Reports the failed conversion of `what` as conversion.h promises: a pending TypeError, ValueError
+// or OverflowError becomes the cause of a ZerithError naming it. Any other exception, such as a
+// MemoryError or a KeyboardInterrupt, stays pending unchanged. Always returns null.
+PyObject* refuse(const std::string& what) {
+    PyRef cause;
+    if (take_conversion_error(cause)) {
+        raise_zerith_from("Can't convert " + what + " to a Python object.", std::move(cause));
+    }
+    return nullptr;
+}
+
+// What an error message calls a value that could not be converted. Kinds that may hold text from
+// outside are named without it: bytes that are no valid UTF-8 would spoil the message as well.
+// Empty for the kinds that need no report of their own: the parts of a collection or struct and
+// the decimals have been reported where they failed, and the rest fail only for want of memory.
+std::string describe(const Value& value) {
+    switch (value.kind()) {
+        case ValueKind::Text:
+            return "a text of byte length " + std::to_string(value.as<std::string>().size());
+        case ValueKind::Date: return "the date " + format_result(value);
+        case ValueKind::DateTime: return "the datetime " + format_result(value);
+        case ValueKind::Time: return "the time " + format_result(value);
+        case ValueKind::Char:
+            return "the character with code " + std::to_string(static_cast<uint32_t>(value.as<Char>().code));
+        case ValueKind::Type: return "a type name";
+        case ValueKind::Enum: return "an enum variant";
+        case ValueKind::Function: return "a function signature";
+        case ValueKind::Lazy: return "a lazy sequence";
+        default: return {};
+    }
+}
+
 // Each row goes through values_to_list with the matrix's one element_type, so the result is a list
 // of row lists.
 PyObject* matrix_to_py(const Matrix& matrix) {
@@ -37,8 +71,14 @@
 // failed conversion, simply yields false, so callers need check only the result.
 bool set_item(PyObject* dict, const std::string& key, PyObject* owned_value) {
     PyRef value(owned_value);
+    // A failed conversion has left its exception pending; making the name now could replace it.
+    if (!value) return false;
     PyRef name(new_text(key));
-    return value && name && PyDict_SetItem(dict, name.get(), value.get()) == 0;
+    if (!name) {
+        refuse("a dict key of byte length " + std::to_string(key.size()));
+        return false;
+    }
+    return PyDict_SetItem(dict, name.get(), value.get()) == 0;
 }
 
 PyObject* table_to_py(const Table& table) {
@@ -109,18 +149,21 @@
     PyObject* cls = decimal_class();
     if (!cls) return nullptr;
     // The call returns null with no error set when the direct road is closed, and that case falls
-    // through to the text road. Null with an error set is a real failure and is returned as is.
-    if (PyObject* made = make_decimal_directly(cls, d); made || PyErr_Occurred()) return made;
-    PyRef text(new_text(decimal_to_string(d)));
+    // through to the text road. Null with an error set is a real failure and is reported.
+    if (PyObject* made = make_decimal_directly(cls, d)) return made;
+    const std::string digits = decimal_to_string(d);
+    if (PyErr_Occurred()) return refuse("the decimal " + digits);
+    PyRef text(new_text(digits));
     if (!text) return nullptr;
-    return PyObject_CallFunctionObjArgs(cls, text.get(), nullptr);
+    if (PyObject* made = PyObject_CallFunctionObjArgs(cls, text.get(), nullptr)) return made;
+    return refuse("the decimal " + digits);
 }
 
 PyObject* value_to_py(const Value& value) {
     // Kinds with no Python counterpart become text: container numbers, types, enum variants,
     // function signatures and lazy sequences. The lazy sequence lambda captures the whole value
     // because format_result formats the Value, not the sequence alone.
-    return std::visit(
+    PyObject* made = std::visit(
         Overloaded{
             [](const Number& n) { return number_to_py(n); },
             [](bool b) { return PyBool_FromLong(b); },
@@ -145,6 +188,10 @@
             [&value](const std::shared_ptr<const LazySequence>&) { return new_text(format_result(value)); },
         },
         static_cast<const ValueVariant&>(value));
+    if (made) return made;
+    // An empty description leaves the pending exception as it is.
+    const std::string what = describe(value);
+    return what.empty() ? nullptr : refuse(what);
 }
 
 PyObject* variables_to_py(const VariableMap& variables) {
